The tutorial level tests rely on recorded input, and `InputRecording` promises that a later run can replay the same game, yet no test here plays a recording twice. A replay that drifted from its first run would go unnoticed as long as each single run met its own loose checks.

Tests are wanted that one recording gives the same player path, block counts, health and hints on two runs, and that two recordings which agree up to some update give the same game up to it and part afterwards. The existing checks stay as they are.

The tests in this fixture start the game once each and then look at the outcome of that one run. The lifting test, for example, writes a recording with both axes held and `PICKUP_BLOCK` triggered on every 17th update up to 200, loads the tutorial, and checks the results against bounds. Bounds of that sort say that the recording had roughly the right effect. They do not say that the same recording has the same effect next time.

That second property is the reason a recording exists. The comment on `InputRecording` says it keeps the action states, the ranges and the seeds of both random engines so that a later run can replay the same game. The fixed step of 1/60 s that `DECS` uses while input is played back serves the same end. If something from outside the recording entered the simulation, a tolerant single-run test would most likely still pass.

The obstacle is in the fixture. `Start` assigns a new `RunningGame` to `game` straight away. Called a second time, it would construct the second game while the first is still alive, because the old object only goes once the new one has been built. `DECS::CreateInstance` requires that no engine exists yet and otherwise keeps the old one with a log line, so the second game would share an engine that the first game's destructor then stops. Two runs in one test therefore need an orderly stop between them.

`TearDown` already does most of that stop: it removes `log` from the message tree and resets `game`. I move this into a `Stop` function that `TearDown` calls and that `Start` calls first. When no game is running, the engine part of `Stop` does nothing, so a test that starts once gets the same start as before. Putting the call inside `Start` is better than asking each two-run test to remember it, since forgetting it would produce a confusing failure inside the engine.

`Stop` also has to deal with `scripts`, a `shared_ptr` to the `LuaScriptSystem`. Today `TearDown` leaves it alone, so the system outlives the engine until the fixture object is destroyed. With two runs, that pointer would keep the first run's Lua state alive until the second `Start` reassigns it, by which time another engine exists. Releasing it before `game.reset()` lets the system go with the engine that owns it.

The records kept of a run need clearing as well. `hints`, `log.messages`, `output` and `loaded` all live in the fixture. Without clearing, a second run's hints would follow the first run's in one vector: if a run asks only for hint 605, two runs would leave 605 twice, and comparing the second run with a copy of the first would fail although the game behaved identically. A stale `loaded` would be worse, because a second `Start` that returned early could still look successful.

For the comparison I want more than the final position. Two runs can diverge and still end at the same spot, for instance against a wall. So I take a `PlayerSample` after every update: the input system's `frameCounter`, the player's position, and the `blocks`, `pickups`, `refills` and `health` fields of `PlayerData`. The new `Play` function writes the recording, starts the game and returns these samples. It writes the recording anew for each run, so the tests do not depend on what playback does with the file.

`ExpectSameSamples` compares exactly, without a tolerance. Both runs execute the same code with the same inputs, seeds and step, so a tolerance would only hide the start of a drift. It stops at the first sample that differs and names that update in a `SCOPED_TRACE`. With 90 samples, reporting every later difference would bury the one that matters, since the later ones mostly follow from it.

The first test plays the recording of the lifting test twice. I choose that recording because it exercises walking, lifting and refilling together, and I move it into `LiftingWalkUpTheMiddle` so that both tests share it along with its explanation. The lifting test gets exactly the values it writes today: both axes at 1.0, the pick-up with period 17 and limit 200.

Two identical runs in which nothing happens would satisfy the comparison too. The test therefore also requires that the first run's player moves towards -z, that `refills` ends above 1, which the lifting test already expects of 90 updates with this recording, and that at least one hint is asked. Only then does it compare the second run, including the full sequence of hints.

The second test covers the other direction: a change in the recording must show, and only from the update where it occurs. It plays `WalkUpTheMiddle()` without a limit, then the same walk with its limit at update 160. Every sample of the two runs up to 160 has to agree. A sample at 158, for example, is compared in full, while one at 161 is left out because the axes are released by then.

The value 160 has to lie after the load and well before the last sample. The fade-in takes about 120 updates and five more follow, so sampling starts near update 126 and 90 samples reach beyond 210. The test asserts that the first sample comes before update 160, so a longer fade would produce a clear failure and not an empty comparison. At the end, the player who kept walking must be more than one unit further along -z. By the lifting comment, 17 updates cover a tile of two units, so some 50 further updates give several units and the margin is comfortable.

An alternative is to compare `log.messages` of the two runs. That covers more of the game, but it ties the test to the order of messages that have nothing to do with the player, and a mismatch deep in a long list is hard to read. Another is to store an expected path in the test, but such a path breaks with each deliberate change of the player's speed. Comparing two runs of the same build avoids both problems.

The cost is that each new test starts the whole game twice, which makes them the slowest kind of case in this fixture. I think that is justified, because replaying cannot be tested with a single start, and 90 sampled updates keep the part after the load short. `Play` also checks the output of each run for load errors, so a second start that loads badly is reported as such and not merely as a differing path.

@@ -4,7 +4,9 @@
 // tutorial's director sees the dash and moves on to its next lesson. Then the ring lesson is
 // played by messages (the ring system's own words, as the keys would send them): the left hand
 // comes in after a ring is added, four refilled holes bring in the right hand, sending a ring
-// to it raises the bridge and opens the portal, and the tutorial ends with two rings.
+// to it raises the bridge and opens the portal, and the tutorial ends with two rings. Last, a
+// recording replays the same game: two runs of it agree on every update, and two recordings
+// give the same game up to the update where they part.
 
 #include <gtest/gtest.h>
 #include <lauxlib.h>
@@ -72,11 +74,57 @@
   std::ofstream(RecordingPath()) << RecordingText(recording);
 }
 
+// Up the middle (-z along x = 0) from the start, lifting on every 17th update (a tile's
+// length): the tile ahead on the way becomes a hole, and the block in hand refills it when the
+// player walks onto it. The lifts end before the player meets the dummy at (0, -10), where
+// the way holds no tile and a lift would take one beside it.
+std::vector<HeldAction> LiftingWalkUpTheMiddle() {
+  return {{GameAction::X_AXIS, ButtonState::TRUE, 1.0f},
+          {GameAction::Y_AXIS, ButtonState::TRUE, 1.0f},
+          {GameAction::PICKUP_BLOCK, ButtonState::TRIGGERED, 0.0f, 17, 200}};
+}
+
+// The same way without the lifts, walked up to update `until`.
+std::vector<HeldAction> WalkUpTheMiddle(int until = std::numeric_limits<int>::max()) {
+  return {{GameAction::X_AXIS, ButtonState::TRUE, 1.0f, 1, until},
+          {GameAction::Y_AXIS, ButtonState::TRUE, 1.0f, 1, until}};
+}
+
+// The player after one update of a played recording.
+struct PlayerSample {
+  int update = 0;  // the input system's frame counter
+  glm::vec3 position{0.0f};
+  double blocks = 0.0;
+  double pickups = 0.0;
+  double refills = 0.0;
+  double health = 0.0;
+};
+
+// Compares the first `count` samples of two runs exactly and stops at the first that differs:
+// the later differences only follow from it.
+void ExpectSameSamples(const std::vector<PlayerSample>& first,
+                       const std::vector<PlayerSample>& second, std::size_t count) {
+  ASSERT_GE(first.size(), count);
+  ASSERT_GE(second.size(), count);
+  for (std::size_t index = 0; index < count; ++index) {
+    const PlayerSample& a = first[index];
+    const PlayerSample& b = second[index];
+    SCOPED_TRACE("update " + std::to_string(a.update));
+    ASSERT_EQ(a.update, b.update);
+    ASSERT_EQ(a.position, b.position);
+    ASSERT_EQ(a.blocks, b.blocks);
+    ASSERT_EQ(a.pickups, b.pickups);
+    ASSERT_EQ(a.refills, b.refills);
+    ASSERT_EQ(a.health, b.health);
+  }
+}
+
 class TutorialLevel : public testing::Test {
  protected:
   // Loads the tutorial with every hint the scripts ask for recorded; what the game prints is
-  // kept in `output`.
+  // kept in `output`. A game started before is stopped first.
   void Start() {
+    Stop();
     game = std::make_unique<testing_support::RunningGame>();
     DECS::Instance().AddChild(&log);
     scripts = DECS::Instance().GetSystem<LuaScriptSystem>();
@@ -97,10 +145,19 @@
     Steps(5);
   }
 
-  void TearDown() override {
+  // Stops the game, if one runs, and forgets what was kept of it. The script system is let go
+  // first, so that it goes with its engine.
+  void Stop() {
     if (game) DECS::Instance().RemoveChild(&log);
+    scripts.reset();
     game.reset();
-  }
+    log.messages.clear();
+    hints.clear();
+    output.clear();
+    loaded = false;
+  }
+
+  void TearDown() override { Stop(); }
 
   void Capture() {
     testing::internal::CaptureStdout();
@@ -143,6 +200,31 @@
     const auto components = DECS::Instance().GetManager<ComponentManager>();
     if (!components->HasComponent<Transform>(player)) return nullptr;
     return components->GetComponent<Transform>(player);
+  }
+
+  // Starts the game on a recording of the actions and samples the player after each of the
+  // `updates` updates that follow the load. No samples when the tutorial does not load.
+  std::vector<PlayerSample> Play(const std::vector<HeldAction>& held, std::size_t updates) {
+    std::vector<PlayerSample> samples;
+    WriteHeldInputRecording(held);
+    Start();
+    if (!loaded) return samples;
+    const auto input = DECS::Instance().GetSystem<InputSystem>();
+    const Transform* player = PlayerTransform();
+    if (input == nullptr || player == nullptr) return samples;
+    while (samples.size() < updates) {
+      Steps(1);
+      PlayerSample sample;
+      sample.update = input->frameCounter;
+      sample.position = player->_position;
+      sample.blocks = PlayerDataField("blocks");
+      sample.pickups = PlayerDataField("pickups");
+      sample.refills = PlayerDataField("refills");
+      sample.health = PlayerDataField("health");
+      samples.push_back(sample);
+    }
+    EXPECT_FALSE(testing_support::HasLoadErrorLine(output)) << output;
+    return samples;
   }
 
   bool HintAsked(int code) const {
@@ -247,13 +329,7 @@
 
 TEST_F(TutorialLevel, ThePlayerLiftsTilesAheadAndRefillsTheHolesItWalksOnto) {
   CreateUserFolders();
-  // Up the middle (-z along x = 0) from the start, lifting on every 17th update (a tile's
-  // length): the tile ahead on the way becomes a hole, and the block in hand refills it when the
-  // player walks onto it. The lifts end before the player meets the dummy at (0, -10), where
-  // the way holds no tile and a lift would take one beside it.
-  WriteHeldInputRecording({{GameAction::X_AXIS, ButtonState::TRUE, 1.0f},
-                           {GameAction::Y_AXIS, ButtonState::TRUE, 1.0f},
-                           {GameAction::PICKUP_BLOCK, ButtonState::TRIGGERED, 0.0f, 17, 200}});
+  WriteHeldInputRecording(LiftingWalkUpTheMiddle());
   Start();
   ASSERT_TRUE(loaded);
   Steps(90);
@@ -262,6 +338,41 @@
   EXPECT_GT(PlayerDataField("refills"), 1.0);
   EXPECT_LE(PlayerDataField("blocks"), 1.0) << "each block went into a hole";
   EXPECT_EQ(PlayerDataField("health"), PlayerDataField("maxHealth")) << "the player fell";
+}
+
+TEST_F(TutorialLevel, ARecordingPlayedTwiceGivesTheSameGame) {
+  CreateUserFolders();
+  constexpr std::size_t kUpdates = 90;
+  const std::vector<PlayerSample> first = Play(LiftingWalkUpTheMiddle(), kUpdates);
+  const std::vector<int> firstHints = hints;
+  ASSERT_EQ(first.size(), kUpdates) << "the first run did not load";
+  // Something happens in the run, so there is something to repeat.
+  EXPECT_LT(first.back().position.z, first.front().position.z) << "the player did not walk";
+  EXPECT_GT(first.back().refills, 1.0);
+  EXPECT_FALSE(firstHints.empty());
+
+  const std::vector<PlayerSample> second = Play(LiftingWalkUpTheMiddle(), kUpdates);
+  ExpectSameSamples(first, second, kUpdates);
+  EXPECT_EQ(hints, firstHints);
+}
+
+TEST_F(TutorialLevel, RecordingsThatAgreeUpToAnUpdateGiveTheSameGameUpToIt) {
+  CreateUserFolders();
+  constexpr std::size_t kUpdates = 90;
+  constexpr int kLastShared = 160;  // after the load, well before the last sample
+  const std::vector<PlayerSample> whole = Play(WalkUpTheMiddle(), kUpdates);
+  const std::vector<PlayerSample> cut = Play(WalkUpTheMiddle(kLastShared), kUpdates);
+  ASSERT_EQ(whole.size(), kUpdates) << "the whole walk did not load";
+  ASSERT_EQ(cut.size(), kUpdates) << "the cut walk did not load";
+  ASSERT_LT(whole.front().update, kLastShared) << "the load outlasted the shared updates";
+
+  const auto shared =
+      std::count_if(whole.begin(), whole.end(),
+                    [](const PlayerSample& sample) { return sample.update <= kLastShared; });
+  ExpectSameSamples(whole, cut, static_cast<std::size_t>(shared));
+  // From there on only one of the two walks on, along -z.
+  EXPECT_LT(whole.back().position.z, cut.back().position.z - 1.0f)
+      << "the end of the input did not show";
 }
 
 // A lift standing still takes a floor tile whose middle lies inside the halo (radius 3.2): the
